The value check behind the verify command handles a promised range and a promised box in one function. Each check carries its own copy of the "another ..., found ..., expected ..." wording. The early exit for a missing box also sits in the middle, so a further check after it could be skipped by accident. Please make the two comparisons independent of each other and keep the mismatch wording in one place, so that the messages cannot drift apart. Verify must still report the same problems, with the same texts and in the same order.

`valueProblem` has several jobs today. It takes the promised facts, loads the data, wraps them in a `Fiber::MemoryCreator`, and then runs two comparisons, one for the range and one for the box. Both comparisons follow the same pattern: do nothing if nothing was promised, compute the fact from the loaded values, do nothing if it cannot be computed, and otherwise return a text if the two facts differ. The pattern is written out twice, in two different shapes.

The shapes differ because of the control flow. The range comparison is nested inside `if (promised.range)`, while the box comparison begins with `if (!promised.box) return {}`, which leaves the whole function. That is correct while the box comes last. Anyone who adds a third comparison below it, however, would find that it never runs for a part without a promised box, and nothing would point to the cause. This is the main structural weakness I want to remove.

The other weakness is the wording. Two format strings build the same sentence: the field, then "another range" or "another box", then what was found and what was expected. The range version also takes four separate numbers in a fixed order, so found and expected could easily be swapped there. The box version already delegates its values to `cornersText`, and the range has no counterpart to that function.

I therefore give the range its own `rangeText`, next to `cornersText`, and put the sentence into one function, `mismatchText`, which takes the field, the name of the fact and two finished texts. The two comparisons become `rangeProblem` and `boxProblem`. Each returns an empty string when there is nothing to report, which is the convention `valueProblem` already follows. An early return inside one of them then ends only that comparison, so both can use the same flat shape without affecting each other.

I considered a single template that takes a compute step, an equality test and a text function, since the pattern is the same. With only two facts it would be harder to read than the code it replaces. A range arrives as an optional value from `Fiber::computeRange`, whereas a box is a handle that `Fiber::ExpandBBox` fills through a reference, so the template would mostly consist of adapters. Two short functions with a shared sentence remove the duplication that matters and leave that difference in plain sight.

The order has to stay as it is. Today a wrong range returns before any box is computed, so a part with both faults reports only its range. `valueProblem` keeps this by calling `boxProblem` only if the text from `rangeProblem` is empty. That also avoids computing a box over the loaded values when the part has already failed. The promised facts are still copied before the data are loaded, and both comparisons work on the same `found` creator, so neither one can read a remembered fact in place of the promise.

The conditions are inverted, so I checked them with care. The range test today reports when either `min` or `max` differs. `Fiber::ValueRange` has a defaulted equality over exactly these two members, so returning early when `*range == *promised` is the exact opposite, including for NaN, which never equals anything. For the box I return early when both corners are equal, which is the negation of one corner or the other being different. A range that cannot be computed and a box that stays empty are still passed over without a message.

Take a field named "Intensity" with a promised range of 0 to 255 whose values run from 0 to 254. The present code returns "Intensity: another range, found 0 to 254, expected 0 to 255". With the new functions, `rangeText` yields "0 to 254" and "0 to 255", and `mismatchText` puts them into the same sentence. If the promise is 0 to 254 as well, both versions go on to the box.

For a box, take "Positions" promised as (0, 0, 0) to (10, 10, 5) while the values only reach 4.5 in z. Both versions give "Positions: another box, found (0, 0, 0) to (10, 10, 4.5), expected (0, 0, 0) to (10, 10, 5)". If that part also had a wrong range, both would give only the range text. A part with neither fact promised yields an empty string in both.

Besides the functions, only the include of `<optional>` is needed, because `rangeProblem` names `std::optional` in its signature. The helpers take `Fiber::CreativeArrayBase&`, the type that `computeRange` and `ExpandBBox` accept, so they do not depend on how the values are held. A test should pin down both full messages character by character, the case where range and box are both wrong, and a part that promises a range but no box. Callers of the verify command notice nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "datamodel/container/StoredCreator.hpp"
 #include "host/InputLoader.hpp"
@@ -77,6 +78,16 @@
   return fragments;
 }
 
+/// The problem of a field whose values are not as promised; `what` names the fact that differs.
+std::string mismatchText(const std::string& field, const char* what, const std::string& found,
+                         const std::string& expected) {
+  return fmt::format("{}: another {}, found {}, expected {}", field, what, found, expected);
+}
+
+std::string rangeText(const Fiber::ValueRange& range) {
+  return fmt::format("{} to {}", range.min, range.max);
+}
+
 std::string cornersText(const Eagle::BoundingBox& box) {
   const auto text = [](const Eagle::PhysicalSpace::point& p) {
     return fmt::format("({}, {}, {})", p.x, p.y, p.z);
@@ -90,6 +101,30 @@
   const auto stored = MemCore::handleCast<Fiber::Container::StoredCreator>(part.creator);
   const auto checked = stored ? stored->checkSource() : MemCore::Outcome<void>();
   return checked.ok() ? std::string() : checked.error();
+}
+
+/// Compares the promised range, if any, with that of the values.
+std::string rangeProblem(const std::string& field, const std::optional<Fiber::ValueRange>& promised,
+                         Fiber::CreativeArrayBase& found) {
+  if (!promised) return {};
+  // Ranges must match exactly in both min and max. When no range can be computed from the values,
+  // nothing is compared.
+  const auto range = Fiber::computeRange(found);
+  if (!range || *range == *promised) return {};
+  return mismatchText(field, "range", rangeText(*range), rangeText(*promised));
+}
+
+/// Compares the promised box, if any, with that of the values.
+std::string boxProblem(const std::string& field,
+                       const MemCore::StrongPtr<Eagle::BoundingBox>& promised,
+                       Fiber::CreativeArrayBase& found) {
+  if (!promised) return {};
+  MemCore::StrongPtr<Eagle::BoundingBox> box;
+  // The box starts empty and is filled from the loaded values. If it stays empty, the box test is
+  // passed over.
+  Fiber::ExpandBBox(box, found, Fiber::DataCreationMode::KnownOrCreate);
+  if (!box || (box->min() == promised->min() && box->max() == promised->max())) return {};
+  return mismatchText(field, "box", cornersText(*box), cornersText(*promised));
 }
 
 /// Compares what the bundle tells of a part with its values.
@@ -100,25 +135,10 @@
   const auto data = part.creator->data();
   if (!data) return part.creator->failure();
   Fiber::MemoryCreator found(data);
-  // Ranges must match exactly in both min and max. When no range can be computed from the values,
-  // nothing is compared.
-  if (promised.range) {
-    const auto range = Fiber::computeRange(found);
-    if (range && (range->min != promised.range->min || range->max != promised.range->max)) {
-      return fmt::format("{}: another range, found {} to {}, expected {} to {}", part.field,
-                         range->min, range->max, promised.range->min, promised.range->max);
-    }
-  }
-  if (!promised.box) return {};
-  MemCore::StrongPtr<Eagle::BoundingBox> box;
-  // The box starts empty and is filled from the loaded values. If it stays empty, the box test is
-  // passed over.
-  Fiber::ExpandBBox(box, found, Fiber::DataCreationMode::KnownOrCreate);
-  if (box && (box->min() != promised.box->min() || box->max() != promised.box->max())) {
-    return fmt::format("{}: another box, found {}, expected {}", part.field, cornersText(*box),
-                       cornersText(*promised.box));
-  }
-  return {};
+  // A wrong range is told alone: the box is computed only when the range gave no problem.
+  std::string problem = rangeProblem(part.field, promised.range, found);
+  if (problem.empty()) problem = boxProblem(part.field, promised.box, found);
+  return problem;
 }
 
 /// The first problem of a fragment; empty when all is as promised.
